The program start test checks the page in the window "main", but it says nothing about other windows. A start that opens a second window beside "main", or briefly before it, still passes. If "main" never opens, the test does not end, because nothing stops the program's main loop. We want the test to establish that "main" is the only window met during the start and the only one showing a web view at the end. When "main" is missing, the test should fail in bounded time and report the windows it met.

The test runs the program on its own thread and uses a second thread, `driver`, to observe it. `driver` waits up to 30 s for `host->has_window("main")`, polls the page and finally calls `host->exit(0)`. What is checked afterwards is the exit code, the page's URI and its status, and the start line in the startup log. None of those values depends on how many windows the start has opened.

The gap also exists inside `page_of`. The loop passes over any window whose title differs from `title` or whose child is not a web view, and it leaves no trace of what it passed over. If two web windows share the title, both get through the condition, and the later one in the list overwrites `loading`. In this program the configured display name also serves as the windows' title, so the title alone is a weak way to tell "main" from another window.

The second problem is the `ASSERT_TRUE` at the top of `driver`. A fatal assertion in a lambda returns from that lambda only. When "main" does not appear, `driver` therefore returns before it reaches `host->exit(0)`, and the main loop keeps running. `app::run_program(platform)` then has no reason to return, so the failure that the assertion recorded never becomes the result of a finished test.

Both problems concern the same question, namely which windows a start opens, so I treat them together. The host already answers it through `window_labels()`, which may be called from any thread and waits for its result. That makes it a better source than titles, because labels are what the program addresses windows by. I add a small lambda, `look`, that puts the current labels into a `std::set<std::string>`.

I accumulate the labels instead of comparing one list at the end. A start could open an "updater" window first and replace it with "main" shortly afterwards, and a single reading at the end would show only "main". `look` runs on every poll while the test waits for "main" once there is a host, on every poll while the page loads, and for a short time after that. Polling can still miss a window that lives for less than the gap between two polls, so the comment speaks of labels met at any look and not of every window that ever existed.

The labels show what the host has registered, while GTK shows what really exists on the display. I want both, so `PageState` gets `web_windows`, the titles of the windows whose child is a web view. `page_of` already walks the toplevels on the main thread, and splitting its condition is enough: the widget check comes first, then the title is recorded, then the title is compared. A web window without a title is recorded as an empty string, so it still counts. Toplevels that hold no web view stay out, because they are not pages of the program.

This split does not change which window supplies the page. A window has to pass the widget check and the title check before its `loading` value is read, exactly as it does now. Only the order of the two checks differs, and a window without a child is still passed over at the widget check. I prefer this to a second walk over the toplevels in a function of its own, which would repeat the list handling and need another way to post a reading to the main loop.

For the missing window, I keep the result of the wait in `opened`. If it is false and there is a host, `driver` calls `host->exit(0)` before the assertion returns from the lambda. The assertion stays fatal for the thread, since the rest of the lambda has no use without "main", and its message now prints the labels that were met. If there is no host at all, there is nothing to end, so the guard on `host` is needed.

Consider a start that opens only "updater". With the present lines, `has_window("main")` stays false for 30 s, `driver` returns, and the loop runs on. With the new lines, `labels` becomes {"updater"}, the wait ends after 30 s with `opened` false, the loop is asked to end with code 0, and the assertion fails with "updater" in its message. The later checks on the page fail too, which is right for such a start.

Now consider a start that opens "main" and "updater" together, with the start page loaded in "main". If `page_of` picks up the page of "main", the present checks see "vq://localhost/" and 200 and pass. With the new lines, `labels` holds "main" and "updater", so the comparison with {"main"} fails. If both still show a web view at the last reading, `web_windows` has two titles, and that check fails as well. In the normal case `labels` is {"main"} and `web_windows` has one element.

A window might also follow "main" a moment after the page is ready. I therefore keep looking for 500 ms before the exit, and stop early once a second label has been met. This costs every successful run about half a second, which is small beside the start of a whole program with a web view. A longer watch would catch later windows but slow down every run. The GTK titles are read once after this watch, so they describe the state just before the program is told to end.

The expected values follow from the setup of this test: without an update key, the setup step opens "main" itself, so no update window should precede it. I compare the number of web windows and not their titles, because the title of "main" is already needed to find its page, and the titles are more useful in the failure message. `labels` and `web_windows` are written by `driver` and checked with the other results, after that thread has been joined, so they need no lock. The existing checks on the exit code, the URI and the status stay as they are.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/run.h"
 #include "build_info.h"
@@ -21,14 +23,18 @@
 using namespace std::chrono_literals;
 
 // Runs the whole program on the test's own thread while a second thread waits for the window
-// "main", polls its page and then ends the program. GTK and WebKit are read on the main loop
-// alone, so the second thread posts each reading there and gets it back through a future. The last
-// reading is kept in a local of the test, which is checked once the second thread has been joined.
+// "main", polls its page, looks out for any other window and then ends the program, which it also
+// does when "main" never opens. GTK and WebKit are read on the main loop alone, so the second
+// thread posts each reading there and gets it back through a future. What it finds is kept in
+// locals of the test, which are checked once the second thread has been joined.
 // The startup log is read last, after the runtime has stopped.
 struct PageState {
   std::string uri;
   bool loading = true;
   unsigned status = 0;
+  // The title of each window that shows a web view, whether or not it is the one asked for; empty
+  // for a window without a title.
+  std::vector<std::string> web_windows;
 };
 
 // The page of the window titled `title`, read on the main thread.
@@ -42,7 +48,11 @@
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(it->data));
     // A window without a child is passed over here too, since the type check is false for a null
     // widget.
-    if (t == nullptr || std::string_view(t) != title || !WEBKIT_IS_WEB_VIEW(child)) continue;
+    if (!WEBKIT_IS_WEB_VIEW(child)) continue;
+    // Recorded before the title is compared, so that a web window with another title, or with
+    // none, is counted as well.
+    state.web_windows.emplace_back(t != nullptr ? t : "");
+    if (t == nullptr || std::string_view(t) != title) continue;
     WebKitWebView* view = WEBKIT_WEB_VIEW(child);
     state.loading = webkit_web_view_is_loading(view);
     if (WebKitWebResource* resource = webkit_web_view_get_main_resource(view)) {
@@ -80,8 +90,28 @@
   };
 
   PageState page;
+  // The labels met at any look, so that a window which is closed again before the last one still
+  // counts.
+  std::set<std::string> labels;
+  // The web windows that GTK knows of just before the program is ended.
+  std::vector<std::string> web_windows;
   std::thread driver([&] {
-    ASSERT_TRUE(test::wait_until([&] { return host && host->has_window("main"); }, 30s));
+    auto look = [&] {
+      for (const std::string& label : host->window_labels()) labels.insert(label);
+    };
+    bool opened = test::wait_until(
+        [&] {
+          if (!host) return false;
+          look();
+          return host->has_window("main");
+        },
+        30s);
+    if (!opened && host) {
+      // The assertion below leaves this thread only. Without this the main loop would run on, and
+      // the test would never end.
+      host->exit(0);
+    }
+    ASSERT_TRUE(opened) << "windows met: " << ::testing::PrintToString(labels);
     auto read_page = [&] {
       // Shared with the posted task: if the wait below gives up after 20 s and the task runs
       // later, it still has a promise to set.
@@ -93,12 +123,22 @@
     };
     test::wait_until(
         [&] {
+          look();
           page = read_page();
           // Both are needed, since a view that has not begun to load is not loading either, but
           // has no response and so status 0.
           return !page.loading && page.status != 0;
         },
         30s);
+    // Another window may follow "main" by a moment, so the look-out goes on for half a second, or
+    // until a second label is met.
+    test::wait_until(
+        [&] {
+          look();
+          return labels.size() > 1;
+        },
+        500ms);
+    web_windows = read_page().web_windows;
     // Ends the main loop, so that run_program returns and the join after it can finish.
     host->exit(0);
   });
@@ -110,6 +150,9 @@
   EXPECT_EQ(page.uri, "vq://localhost/");
   // The start page of the embedded web client.
   EXPECT_EQ(page.status, 200u);
+  // "main" is alone, both by the host's labels and by the windows that GTK has.
+  EXPECT_EQ(labels, std::set<std::string>{"main"});
+  EXPECT_EQ(web_windows.size(), 1u) << ::testing::PrintToString(web_windows);
   std::ifstream in(desktop.home / ".local/share" / build_info::app_id / "logs/startup.log");
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find(" start 1.7.0\n"), std::string::npos) << log;
